The message lists in the SO pathway tests compare texts such as "E300 SRCPARAM" but not the runstream record that gave them. When several records can give the same text, a message reported at the wrong line passes unnoticed, although a user finds the faulty record by that line.

The tests of refused LOCATION records, of source look-up by id, of the tables of SRCPARAM values by type, of the completion checks and of repeated keywords should also pin the record of each listed message. One test should check the written pathway and line numbers far into a long runstream.

The lists in these tests hold strings such as "E310 A" or "E135 FINISHED": the type and code of a message, and then its detail. That is enough to see which complaints appear and in what order. It does not show where each complaint was placed. A message also has a line number, and in these lists it is neither compared nor printed on a failure.

The gap is most visible in the look-up test. Its expected list ends with "E290 NSRC=      4", "E135 STARTING", "E300 SRCPARAM" and "E310 ". The detail of E300 is only the keyword, so it does not say which SRCPARAM record found no source. The last E310 has an empty detail, because the id is blank. If the program wrote every one of these messages with the line of the preceding record, the comparison would still succeed.

The completion test has the same weakness in another form. Two FINISHED records are fed, and the seven messages are compared as one flat list. The comment above it says that the second FINISHED runs the same checks again, but the list does not show where the first group ends. With record numbers, the expected answer is 9, 9, 9, 10, 10, 10, 10, because eight records come before the first FINISHED. This states directly that three messages belong to the first FINISHED and four to the second.

The information is already at hand. The fixture's Message has a line field, which parse_message fills from the temporary message file, and feed gives each record the line ILINE + 1. The toolkit documents that a message carries the record's line, ILINE. So I only need to turn those lines into numbers that a reader of a test can count off the list of records.

Absolute lines would be awkward for that. The state is sized by a pre-scan of another text before the first record is fed, and I would rather not assume what that leaves in ILINE. I therefore remember ILINE right after size(text) in size_for and subtract it. Record 1 is then the first record fed after the sizing, whatever the pre-scan did. Since size_for runs for each newly sized state, a test that starts over also starts counting at 1 again.

I considered putting the number into the existing strings, so that an entry would read like "7 E300 SRCPARAM". That would force a change to every expectation in the file, including the many tests with a single record where the number says nothing. A second list beside the first keeps the present expectations as they are and lets me add the numbers only where they tell something. The cost is that the two lists have to be read side by side, which is acceptable for lists this short.

For the refused LOCATION records the expectation is simply 1 to 8, one message per record. For the look-up test I count the records in order and get 4, 5, 7, 8, 10, 12, 13, 15, 16, 19, 20, 22 and 23 for its thirteen messages. As an example, the final "E300 SRCPARAM" belongs to record 22 and the final blank E310 to record 23. Under the present lines a program that put both at 22 passes; under the new ones the list differs in its last element and the test fails.

The repeated keywords give 3, 5, 6, 8, 10 and 11. This also shows that the first ELEVUNIT, at record 2, is silent and that the complaint comes with the second one. The CONCUNIT refusal is at record 6, directly after the repeated EMISUNIT at record 5.

The table-driven handler tests need no hand-written numbers. In run, the parameter record is the last one fed when its messages are compared, so every message must have the number of that record. I build the expected list from the size of c.expected and the current number. A case that expects no messages then compares two empty lists, and a case with several messages requires the same number for each. One check in run therefore covers every case that goes through it, and the output still names the type and the values.

Relative numbers have one blind spot: they say nothing about the value that is really written for a large line number. I add one separate test for this. It sets ILINE to 99997 and feeds four LOCATION records. The first has too few fields, the second is good, the third has the bad coordinate 1X and no elevation, and the fourth repeats an id. The lines must be 99998, 100000, 100000 and 100001. The silent second record has to be counted, the third has to give its two messages the same line, and the step from five to six digits has to survive the fixed columns of the message file.

That test reads the line field itself instead of the relative number, because it overwrites ILINE after the sizing and the remembered start no longer applies. It also checks that the pathway of each message is SO. I state the restriction in the comment on the helper, so that nobody combines the relative count with a test that sets ILINE by hand.

No existing expectation is removed or loosened, and no program code is involved. I leave out the messages of an INCLUDED record here, since the lines inside an included file are probably counted separately and would not fit a count of the records fed. What the new checks pin down is simple: a message belongs to the record being handled, whether it comes from a field count, a look-up, a type handler or the completion.

@@ -49,6 +49,8 @@
     void size_for(const std::string& text)
     {
         size(text);
+        // The records of a test are numbered from here, whatever line the pre-scan ended at.
+        sized_ = s->rs.ILINE;
         // With two output types EMISUNIT is refused with E158, as KeywordPreconditions shows; one
         // type lets the unit keywords reach their handlers.
         s->opt.NUMTYP = 1;
@@ -95,10 +97,26 @@
     // only a later part of them with got(before).
     std::string module_of(std::size_t i) { return message_records().at(i).module; }
 
+    // The record that each message belongs to, from message from on: 1 is the first record fed
+    // after the sizing. The list runs parallel to the one of got. It is of no use in a test that
+    // sets ILINE itself.
+    std::vector<int> record_numbers(std::size_t from = 0)
+    {
+        std::vector<int> out;
+        const auto all = message_records();
+        for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].line - sized_);
+        return out;
+    }
+    // The number of the record fed last, counted in the same way.
+    int last_record() const { return s->rs.ILINE - sized_; }
+
     plumex::Sources& src() { return s->src; }
+
+    int sized_ = 0;  // ILINE when the state had been sized
 };
 
 using Msgs = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // ---------------------------------------------------------------- LOCATION
 
@@ -121,6 +139,8 @@
     EXPECT_EQ(got(), (Msgs{"E230 ABCDEFGHIJKL", "E285 BACKGROUND", "E285 BACKGRND",
                            "E201 LOCATION", "E202 LOCATION", "E201 LOCATION", "E202 LOCATION",
                            "E200 LOCATION"}));
+    // One message for each record, at the line of that record.
+    EXPECT_EQ(record_numbers(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(module_of(0), "SOLOCA");
     EXPECT_EQ(src().NUMSRC, 0);
     // ISRC must stay at 0 along with NUMSRC, and the id slot stay blank, or a refused record would
@@ -280,6 +300,10 @@
     EXPECT_EQ(got(), (Msgs{"E310 A", "E310 ", "E300 SRCPARAM", "E203 SRCTYP", "E135 STARTING",
                            "E300 SRCPARAM", "E310 B", "E300 SRCPARAM", "E315 D",
                            "E290 NSRC=      4", "E135 STARTING", "E300 SRCPARAM", "E310 "}));
+    // E300 names only the keyword and a blank id leaves E310 without a detail, so the numbers of
+    // the records tell which look-up failed. The first STARTING is record 1, the others are 10
+    // and 20.
+    EXPECT_EQ(record_numbers(), (Numbers{4, 5, 7, 8, 10, 12, 13, 15, 16, 19, 20, 22, 23}));
     // The last pass wrote only source 1, so entries 2 to 4 still hold the ids of the pass before.
     EXPECT_TRUE(src().SRCID(1).blank());
     EXPECT_EQ(src().SRCID(2), "D");
@@ -414,6 +438,10 @@
         const std::size_t before = count();
         rec("SO SRCPARAM " + id + " " + c.values);
         EXPECT_EQ(got(before), c.expected) << c.type << " " << c.values;
+        // However many messages a case gives, all carry the line of the parameter record, which
+        // is the record fed last.
+        EXPECT_EQ(record_numbers(before), Numbers(c.expected.size(), last_record()))
+            << c.type << " " << c.values;
         return n_;
     }
     void run_all(const std::vector<ParamCase>& cases)
@@ -994,6 +1022,28 @@
     EXPECT_EQ(got(before), (Msgs{"E140 SRCGROUP", "E130 SRCPARAM", "E193 SO BACKGRND",
                                  "E135 FINISHED", "E140 SRCGROUP", "E130 SRCPARAM",
                                  "E193 SO BACKGRND"}));
+    // Eight records come before the first FINISHED. Three messages belong to it, and the repeat
+    // adds its E135 to the same three.
+    EXPECT_EQ(record_numbers(before), (Numbers{9, 9, 9, 10, 10, 10, 10}));
+}
+
+TEST_F(SosetTest, MessagesCarryThePathwayAndLineOfTheirRecord)
+{
+    // A place far into a long runstream, where the line number grows from five digits to six.
+    s->rs.ILINE = 99997;
+    recs({"SO LOCATION S1 POINT 0",        // line 99998, too few fields
+          "SO LOCATION S1 POINT 0 0 0",    // line 99999, no message
+          "SO LOCATION S2 POINT 1X 2",     // line 100000, two messages
+          "SO LOCATION S1 POINT 0 0 0"});  // line 100001, a duplicate
+    EXPECT_EQ(got(), (Msgs{"E201 LOCATION", "E208 LOCATION", "W205 ZS = 0.0", "E310 S1"}));
+    // The lines are read as they stand in the message file, since ILINE was set by hand.
+    Numbers lines;
+    for (const plumex_test::Message& m : message_records()) {
+        EXPECT_EQ(m.path, "SO") << m.id();
+        lines.push_back(m.line);
+    }
+    // The silent record is counted as well, and both messages of the third record share its line.
+    EXPECT_EQ(lines, (Numbers{99998, 100000, 100000, 100001}));
 }
 
 TEST_F(SosetTest, OrderRuleAfterTheGroupKeyword)
@@ -1075,6 +1125,9 @@
     // CONCUNIT is refused because EMISUNIT was already given, though it is counted all the same.
     EXPECT_EQ(got(), (Msgs{"E135 ELEVUNIT", "E135 EMISUNIT", "E159 CONCUNIT", "E135 BACKUNIT",
                            "E135 BGSECTOR", "E135 STARTING"}));
+    // The first record of each keyword is silent; the message comes with the repeat. Only
+    // CONCUNIT, record 6, is refused at its first record.
+    EXPECT_EQ(record_numbers(), (Numbers{3, 5, 6, 8, 10, 11}));
     EXPECT_EQ(s->kw.ISSTAT[14], 2);  // each keyword is counted, repeats too
     EXPECT_EQ(s->kw.ISSTAT[7], 2);
     EXPECT_EQ(s->kw.ISSTAT[16], 1);
